When a message or question box is opened from a string id, the help number in front of that string is lost. While the box is up, HelpContext still holds whatever the last menu item or dialog left there, so F1 leads to a page unrelated to the message the user is reading.

We want a box whose text carries a help number to have that number as the current help context while it is open, with the earlier context back once it closes. Boxes without a number, and boxes given ready-made text, should behave as they do today.

MsgBoxId and AskId both load their text with StringLoad and hand it to BoxShow, which beeps, loads the caption and calls BoxRun. Nothing on that path touches HelpContext on behalf of the box text. A string may start with a star and a help number of up to four digits, and both StringLoadHelp and HelpContextSet turn that prefix into a HelpContext value. The box functions only use the text that comes back from StringLoad, so a number written in front of a message never takes effect.

That matters because a box is modal and is often the moment when somebody wants help. HelpContext keeps the number of whatever set it last, probably a menu item or a dialog. The code that answers F1 probably reads HelpContext at the time of the key press, so it opens the page for that earlier item. That reader still has to be checked, but making HelpContext right for the life of the box is the correct contribution from this side in any case.

The simplest idea would be to call StringLoadHelp in the two functions instead of StringLoad. I reject it for two reasons. It assigns HelpContext permanently, so after the box closes the dialog underneath would be left with the number of the message. It also assigns 0 when the text has no prefix, which would wipe a useful context for every plain message. The number has to reach the code around BoxRun as a value, and be applied only there.

Another option is to add MB_HELP to the style. That puts an extra button in the box and makes Windows send WM_HELP to the owner, which changes both the look of the box and what the owner has to handle. The style passed to BoxRun should stay exactly as it is, so I leave that out.

So I want a small loader, BoxTextLoad, which fills the buffer, reads the number, strips the prefix and returns the number. It uses StringLoadRaw in the same way as StringLoadHelp, so on a failed load it returns 0 and the box still opens with whatever StringLoadRaw left in the buffer. It would be a third place that tests for the star before calling HelpPrefixNumber, so I move that test into HelpPrefixNumber itself, which returns 0 for a text without a star. StringLoadHelp and HelpContextSet then assign its result directly and get the same values as with their conditional expressions.

BoxRunHelp then wraps BoxRun. With a number of 0 it calls BoxRun and leaves HelpContext alone. Otherwise it remembers HelpContext, sets the box's number, runs the box and puts the old value back. BoxShow receives the number as a last parameter that defaults to 0. MsgBoxText and AskText have no string id for their text, so they keep their calls and take the 0 path. A star at the start of such text is part of what the caller wants to show, and it is not interpreted.

Restoring needs some care, because messages are still dispatched while a box is open and other code may call HelpContextSet in that time. Blindly writing back the old number would then undo a newer choice and leave HelpContext out of step with HelpContextLastId, which HelpContextSet records next to it. I therefore restore only if HelpContext still holds the box's number and HelpContextLastId is the same as before the box. The second comparison covers a different id that happens to carry the same number. Nested boxes work as well: the inner one puts back the outer one's number, and the outer one puts back the original.

Take a text stored as "*0123File not found" with HelpContext at 45. Under the present lines MsgBoxId opens the box while HelpContext stays at 45. Under the new lines BoxTextLoad returns 123 and leaves "File not found" in the buffer, HelpContext is 123 while BoxRun is active, and it is 45 again afterwards. With a plain "File not found", BoxTextLoad returns 0 and HelpContext is 45 throughout. A prefix of "*0000" also gives 0, so it counts as having no page and leaves the context alone.

A test should replace the box behind BoxRun and record HelpContext at the moment of the call, since the value after the return looks the same as today. It should pin down the prefixed and the plain text for both MsgBoxId and AskId, the restored value afterwards, and the answer that AskId returns. One more case should call HelpContextSet with another id from inside the box and check that its number survives the close. MsgBoxText with a text beginning with a star should show the star and leave HelpContext alone.

@@ -21,8 +21,9 @@
   return true;
 }
 
-// Reads the help number of a prefixed text (up to four digits after the star).
+// Reads the help number of a text (up to four digits after the star); 0 without a star.
 static int32_t HelpPrefixNumber(const char* text) {
+  if (text[0] != '*') return 0;
   int32_t number = 0;
   for (int i = 1; i <= 4 && isdigit((unsigned char)text[i]); ++i) number = number * 10 + (text[i] - '0');
   return number;
@@ -44,7 +45,7 @@
 
 char* StringLoadHelp(int id, char* buffer) {
   if (!StringLoadRaw(id, buffer)) return nullptr;
-  HelpContext = buffer[0] == '*' ? HelpPrefixNumber(buffer) : 0;
+  HelpContext = HelpPrefixNumber(buffer);
   HelpPrefixStrip(buffer);
   return buffer;
 }
@@ -53,7 +54,7 @@
   if (id == HelpContextLastId && HelpContext != 0) return;
   char text[100];
   if (!StringLoadRaw(id, text)) return;
-  HelpContext = text[0] == '*' ? HelpPrefixNumber(text) : 0;
+  HelpContext = HelpPrefixNumber(text);
   HelpContextLastId = id;
 }
 
@@ -62,17 +63,38 @@
   SetWindowTextA(window, TextScratch);
 }
 
-static int BoxShow(HWND owner, int caption_id, const char* text, UINT style) {
+// Loads the text of a box without its prefix and returns its help number, 0 for none.
+// HelpContext is left alone: the number counts only while the box is open.
+static int32_t BoxTextLoad(int id, char* buffer) {
+  if (!StringLoadRaw(id, buffer)) return 0;
+  int32_t help = HelpPrefixNumber(buffer);
+  HelpPrefixStrip(buffer);
+  return help;
+}
+
+// Runs the box with its own help number as the help context; 0 keeps the present one.
+static int BoxRunHelp(HWND owner, const char* text, const char* caption, UINT style, int32_t help) {
+  if (help == 0) return BoxRun(owner, text, caption, style);
+  int32_t prior_context = HelpContext;
+  int32_t prior_id = HelpContextLastId;
+  HelpContext = help;
+  int answer = BoxRun(owner, text, caption, style);
+  // A context chosen by other code while the box was open is newer and stays.
+  if (HelpContext == help && HelpContextLastId == prior_id) HelpContext = prior_context;
+  return answer;
+}
+
+static int BoxShow(HWND owner, int caption_id, const char* text, UINT style, int32_t help = 0) {
   char caption[100];
   SoundMessageBeep(0);
   const char* shown_caption = StringLoad(caption_id, caption) ? caption : nullptr;
-  return BoxRun(owner, text, shown_caption, style);
+  return BoxRunHelp(owner, text, shown_caption, style, help);
 }
 
 void MsgBoxId(HWND owner, int caption_id, int text_id) {
   char text[100];
-  StringLoad(text_id, text);
-  BoxShow(owner, caption_id, text, MB_OK | MB_ICONEXCLAMATION);
+  int32_t help = BoxTextLoad(text_id, text);
+  BoxShow(owner, caption_id, text, MB_OK | MB_ICONEXCLAMATION, help);
 }
 
 void MsgBoxText(HWND owner, int caption_id, const char* text) {
@@ -81,8 +103,8 @@
 
 int AskId(HWND owner, int caption_id, int text_id, UINT buttons) {
   char text[100];
-  StringLoad(text_id, text);
-  return BoxShow(owner, caption_id, text, buttons | MB_ICONQUESTION);
+  int32_t help = BoxTextLoad(text_id, text);
+  return BoxShow(owner, caption_id, text, buttons | MB_ICONQUESTION, help);
 }
 
 int AskText(HWND owner, int caption_id, const char* text, UINT buttons) {
